The graph window's tests should check what a saved or printed graph shows. Today a saved bitmap passes on its headers and its length, so a blank picture or an old curve of the right size would pass, and the print item test looks at the page orientation only. I want saved files and the pages from the print items compared with the canvas pixel by pixel, including in multi-plot mode. The tests should also show that a cancelled save or a "No" to replacing leaves the existing file's contents alone, and that a confirmed replacement holds the current graph.

The comment above `ExpectCanvasBitmap` promises a bitmap of the whole canvas, but the check ends with planes, bits per pixel, compression and the total length. None of these depends on a single pixel. A save routine that wrote a blank picture, an upside-down one or the previous curve would pass as long as the dimensions were right. Since the plotted curve is what the user wants from a save, that is the part most worth checking.

A small example shows the gap. Take a canvas 201 pixels wide and 100 high. A row needs 603 bytes, padded to 604, so the file has 54 + 604 * 100 = 60454 bytes. A file of that length with correct headers and nothing but 0xFF after them satisfies the present length check. With a pixel comparison, each pixel that the curve or the axes colour on the canvas counts as different, and the expected count of 0 is missed.

I read the pixels from the raw bytes and do not load the file through Qt. The helper already reads the headers by hand with `le`, and staying at that level keeps the file format itself under test. The format stores blue, green and red in that order, so `le` over three bytes gives 0xRRGGBB, which is the layout of a `QRgb`. A pure red pixel is stored as 00 00 FF and reads as 0xFF0000. Rows are stored bottom up, so the top row of the 201 by 100 example starts at byte 54 + 604 * 99 = 59850.

Reading pixels makes the length check a precondition. If the file is too short, a failed `EXPECT_EQ` would report the problem and then let the loop index past the end of the string. The length check therefore has to become an `ASSERT_EQ`. It still demands the same number, so nothing is loosened.

The comparison itself belongs in a helper of its own, `ExpectCanvasPixels`, because a printed page hands over an image and not a file. It takes a `QImage`, asserts that its size matches the canvas's persistent picture and counts the differing pixels. I prefer a count to `QImage` equality because equality also depends on the pixel format, and a picture that went through a 24-bit file may come back in another format than the canvas uses. Masking with 0xFFFFFF keeps the alpha byte out, as `PixelsOf` in the fixture already does.

Comparing with the canvas has one trap: if the canvas were blank, a blank file would match it. The helper therefore also expects fewer white pixels than the canvas has in total. A plot draws at least its curve, so this holds after every run that is not refused. `G().P1.persistentImage()` is the right reference because the fixture describes it as the canvas's persistent picture. That the save and print routines use this same picture, without the legend boxes on top, is probably so given the helper's comment, and it is the one assumption worth confirming when the tests run.

A second curve is needed to tell a fresh picture from a stale one. `Plot` always draws `Y=X*X`, so two outputs after it look alike even if the second was never written. `PlotOther` draws `Y=SIN(X)*9` from -20 to 3 in steps of 0.5, a different shape over a different range. In the print item test I draw `Plot`'s curve before each upright item and the other one before each item across, so neighbouring prints always differ. A print that picked up the bitmap of the item before would then fail. The same loop can check that the document was finished and not killed.

The save item test gets the same treatment: once an item's file is checked, the other curve is drawn for the next item. The two files must then differ, which would catch both items writing one remembered picture. I compare the contents with `==` inside `EXPECT_FALSE`, since a failed string comparison would otherwise dump whole bitmaps into the report.

The cancel case has a similar weakness. After the cancelled dialog, the test only expects no messages, and silently overwriting the earlier GRAPH.BMP would also produce none. Drawing the second curve first makes such a write visible, because the bytes would change. The test keeps the file's bytes from before and expects the same bytes afterwards.

After the replace question, the file is checked by its size alone. Answering "No" must leave the text `kept` in place, and reading it back says so directly, beyond the size of four bytes. After "Yes", the present check only asks for another size, which any truncated write would satisfy, so the full bitmap check belongs there. For the name that the rule leaves unchanged, the existing file already is a proper bitmap of the first curve. Only a new curve before that save can prove that the file was really replaced. The run has to come before `box.calls.clear()` so that the count of boxes afterwards concerns the save alone.

Multi-plot mode deserves its own test, because there the canvas after the second run depends on more than the last function line. I draw `Y=X*X`, switch the mode on, draw `Y=5-X`, and expect the canvas to differ from the first picture. Then I save from the graph window and print across, and both results have to match the canvas as it stands. I do not assert how the two curves share the canvas, since that is a matter for the drawing tests.

All existing expectations stay, and the new ones use only what the fixture and the headless printer already offer. The printer keeps a copy of each painted image, so looking at it after the click is safe. The pixel loops visit each canvas pixel once per check, which should be a small cost beside the plotting itself.

@@ -18,7 +18,25 @@
     Define("Y=X*X", "X", "-2", "5", "1");
     Run();
   }
-  // The saved file is an uncompressed 24-bit bitmap of the whole canvas.
+  // A curve that differs from Plot's.
+  void PlotOther() {
+    Define("Y=SIN(X)*9", "X", "-20", "3", "0.5");
+    Run();
+  }
+  // A saved or printed picture has the canvas's size and, in each pixel, its
+  // colour. The canvas must hold a drawing: two blank pictures prove nothing.
+  void ExpectCanvasPixels(const QImage& picture) {
+    const QImage canvas = G().P1.persistentImage().copy();
+    ASSERT_EQ(picture.size(), canvas.size());
+    EXPECT_LT(PixelsOf(RGB(255, 255, 255)), canvas.width() * canvas.height());
+    int different = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x)
+        if ((picture.pixel(x, y) & 0xFFFFFF) != (canvas.pixel(x, y) & 0xFFFFFF)) ++different;
+    EXPECT_EQ(different, 0);
+  }
+  // The saved file is an uncompressed 24-bit bitmap of the whole canvas,
+  // pixel for pixel as the canvas shows it now.
   void ExpectCanvasBitmap(const std::string& path) {
     const std::string b = FileBytes(path);
     ASSERT_GE(b.size(), 54u) << path;
@@ -39,7 +57,16 @@
     EXPECT_EQ(le(26, 2), 1u);        // planes
     EXPECT_EQ(le(28, 2), 24u);       // bits per pixel
     EXPECT_EQ(le(30, 4), 0u);        // no compression
-    EXPECT_EQ(b.size(), 54 + (w * 3 + 3) / 4 * 4 * h);
+    const std::size_t stride = (w * 3 + 3) / 4 * 4;  // a row, filled up to a multiple of 4 bytes
+    ASSERT_EQ(b.size(), 54 + stride * h);
+    SCOPED_TRACE(path);
+    QImage saved(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    for (int y = 0; y < saved.height(); ++y) {
+      const std::size_t row = 54 + stride * (saved.height() - 1 - y);
+      // Blue, green, red: read as one number they are the pixel's QRgb.
+      for (int x = 0; x < saved.width(); ++x) saved.setPixel(x, y, 0xFF000000u | le(row + x * 3, 3));
+    }
+    ExpectCanvasPixels(saved);
   }
 };
 
@@ -176,9 +203,14 @@
   tp.fakes.commonDialog->ChooseFile(tp->folders().gDataFolder + "/graph");
   G().mnuGraphSpeichern_Click();
   ExpectCanvasBitmap(tp->folders().gDataFolder + "/GRAPH.BMP");
+  // A cancelled dialog leaves the file with the curve it was saved with.
+  const std::string file = tp->folders().gDataFolder + "/GRAPH.BMP";
+  const std::string saved = FileBytes(file);
+  PlotOther();
   tp.fakes.commonDialog->Cancel();
   G().mnuGraphSpeichern_Click();
   EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(FileBytes(file) == saved);
   // A write that fails says "Error!" with the file it meant, from either window.
   const std::string missing = tp->folders().gDataFolder + "/missing/GRAPH.JPG.BMP";
   for (Menu* item : {&W().findMenu("mnusaveFunktionsverlaufBMPFormat"), &G().mnuGraphSpeichern}) {
@@ -208,6 +240,7 @@
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].prompt, existing + " already exists. Do you want to replace it?");
     EXPECT_EQ(std::filesystem::file_size(existing), size);
+    EXPECT_EQ(FileBytes(existing), "kept");
   }
   box.calls.clear();
   box.Answer(vbYes);
@@ -215,11 +248,15 @@
   G().mnuGraphSpeichern_Click();
   EXPECT_EQ(box.calls.size(), 1u);
   EXPECT_NE(std::filesystem::file_size(existing), size);
-  // A name the rule leaves as it is was asked about by the dialog itself.
+  ExpectCanvasBitmap(existing);
+  // A name the rule leaves as it is was asked about by the dialog itself;
+  // the file then holds the new curve.
+  PlotOther();
   box.calls.clear();
   tp.fakes.commonDialog->ChooseFile(existing);
   G().mnuGraphSpeichern_Click();
   EXPECT_TRUE(box.calls.empty());
+  ExpectCanvasBitmap(existing);
 }
 
 // The print items of both windows print the graph upright or across.
@@ -238,10 +275,15 @@
   FakePrinter& printer = *tp.fakes.printer;
   for (const auto& i : items) {
     SCOPED_TRACE(std::string(i.where) + " " + i.item.Name());
+    // Another curve than the item before printed, so that a stale picture fails.
+    if (i.orientation == 2) PlotOther();
+    else Plot();
     const std::size_t before = printer.documents.size();
     i.item.userClick();
     ASSERT_EQ(printer.documents.size(), before + 1);
+    EXPECT_FALSE(printer.documents.back().killed);
     EXPECT_EQ(printer.documents.back().pictures.at(0).orientation, i.orientation);
+    ExpectCanvasPixels(printer.documents.back().pictures.at(0).image.qimage());
   }
 }
 
@@ -258,7 +300,30 @@
     i.item.userClick();
     EXPECT_TRUE(Messages().empty());
     ExpectCanvasBitmap(tp->folders().gDataFolder + "/" + UCase(i.name) + ".BMP");
-  }
+    PlotOther();  // the next item finds another curve to write
+  }
+  const std::string folder = tp->folders().gDataFolder;
+  EXPECT_FALSE(FileBytes(folder + "/ONE.BMP") == FileBytes(folder + "/TWO.BMP"));
+}
+
+// In multi-plot mode the file and the page show the canvas as it stands
+// after the second curve, not the picture the first one left.
+TEST_F(GraphWindowTest, SavesAndPrintsTheCanvasOfAMultiPlot) {
+  Plot();
+  const QImage first = G().P1.persistentImage().copy();
+  W().cmdMPon_Click();
+  Define("Y=5-X", "X", "-2", "5", "1");
+  Run();
+  ASSERT_TRUE(Messages().empty());
+  EXPECT_NE(G().P1.persistentImage(), first);
+  tp.fakes.commonDialog->ChooseFile(tp->folders().gDataFolder + "/multi");
+  G().mnuGraphSpeichern_Click();
+  ExpectCanvasBitmap(tp->folders().gDataFolder + "/MULTI.BMP");
+  G().mnuQuerformat.userClick();
+  FakePrinter& printer = *tp.fakes.printer;
+  ASSERT_EQ(printer.documents.size(), 1u);
+  ExpectCanvasPixels(printer.documents[0].pictures.at(0).image.qimage());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Each item of the "InHintergrund" menu hides its own legend box; the
